When an outlet's running list is full, new entries are discarded regardless of what they do. The fixed on and off of an away window go in after its random moments, so on a busy day those moments can use up the last places and the window loses its closing off. The outlet may then stay on after the window has ended.

A fixed action should take precedence over random moments, and over entries that are already spent, when there is no room left. Log each random moment given up this way. Pending fixed actions must never be displaced, and random moments should still be dropped when the list is full.

The limit sits in add_running_rule: once list->count reaches RUNNING_MAX, it returns 0, whatever kind of entry is arriving. RUNNING_MAX is 64. That check does not look at flags, although the collision code just above it already treats a random entry as worth less than a fixed one. A random moment only makes an empty home look lived in, while a fixed entry is something the user has asked for.

The order in add_away makes this worse. The random moments go in first, and the fixed on at the start and off at the end follow them. If places run out part-way through a window, the edges are therefore the first things to go. The moments alternate through k % 2, so an odd k switches the outlet on, and a lost closing off can leave it on until some other action happens to change it.

Suppose 27 schedule rules run today with both ends still ahead on distinct seconds, plus one away rule with frequency 10 whose moments are distinct and miss the edges. The schedules take 54 places, because they go in before any away entry. The ten moments take the list to 64, and both edges then get 0 back. The last moment has k equal to 9, which is an on, and nothing from the away rule follows it. With the new lines, the start displaces the moment with k equal to 9 and the end displaces the one with k equal to 8. The last moment left has k equal to 7, also an on, and the off at the end of the window follows it.

There is a smaller fault in the same function. Take a full list whose only random entry is at second 700, and add a fixed entry at 700. The collision loop marks the random entry spent, then the capacity check drops the newcomer, so nothing happens at 700 at all. With the new lines the spent entry gives up its place, the fixed entry is appended and the call returns 1. The count is 64 before and after.

I considered adding the edges of a window before its random moments. That helps a single window, but the moments of an earlier window could still fill the list before a later window's edges arrive. It would also change the list order, and the comment in build_outlet shows that order matters when several entries fire in one tick. Raising RUNNING_MAX means touching the header, and it only moves the limit. Deciding at the capacity check covers both cases and leaves the insertion order alone.

What gives way needs some care. A spent entry goes first, because it has nothing left to do. Otherwise I take the last random entry in list order. The moments of a window are probably added in time order, so this trims the window from its latest moment backwards. The remaining moments still alternate between off and on, whereas taking one from the middle would leave two equal actions next to each other.

Removal has to keep the order of everything else. Swapping the last entry into the gap would be cheaper, but it could change which of two entries due in the same tick comes later. I therefore shift the tail down with memmove, which is safe because RunningEntry is plain data, and let the existing code append the new entry at the end. With at most 64 entries the cost does not matter.

The limits in the headers fit this well. An outlet has 32 slots, and a schedule or away rule contributes at most two fixed entries, so those rules need at most 64 places for their fixed actions. A rebuild should therefore always find something to displace when a fixed entry meets a full list. The function is also called directly by the unit tests, so it still has to handle a list made up of pending fixed entries only. There it returns 0 without a message, as it does now.

A random entry that meets a full list is still dropped, even if a spent entry is present. Letting it reuse that place would be possible, but a lost random moment does no harm. The return value keeps its meaning, with 1 for appended and 0 for dropped, so a caller sees a difference only when a fixed entry now gets in. Giving up a random moment that is not spent prints a line with its second and slot index, in the manner of the collision messages, while removing a spent entry prints nothing.

Tests should pin down the choice and the order. With 62 fixed entries and two random ones, a fixed entry on a free second should return 1, remove the later of the two random entries and stand last, with the others in their old order. If one of the two is spent, that one should go instead. With 64 pending fixed entries the call should return 0 and leave the list untouched, and a random entry offered to a full list should return 0 too. An away rule added after 27 schedules should end with its off in the list.

@@ -6,6 +6,10 @@
 // after every rule change, time change, location change, count-down stop and
 // at the first tick of a new day; between rebuilds entries are only marked
 // spent (action byte 0xFF).
+//
+// A list has room for RUNNING_MAX entries.  When it is full, a fixed entry
+// takes the place of a spent entry or, failing that, of a random away
+// moment; a random moment never displaces anything.
 #include <stdio.h>
 #include <string.h>
 
@@ -114,11 +118,13 @@
         memset(act, 0, sizeof act);
         act[0] = (k % 2) ? 1 : 0;
         // Random entries are flagged, so that on a second that is already taken they are dropped,
-        // or marked spent, by add_running_rule.
+        // or marked spent, by add_running_rule. The flag also lets a fixed entry displace them
+        // when the list is full.
         add_running_rule(list, s * 60 + step * v[k], RULE_AWAY, slot, act, RUNNING_FLAG_RANDOM, c.second);
     }
     // The fixed on at the start and off at the end go in after the random moments. A random moment
-    // that lands on an edge, such as v = 0, is then marked spent.
+    // that lands on an edge, such as v = 0, is then marked spent. If the random moments have filled
+    // the list, each edge takes the place of one of them, so the window is still closed by its off.
     memset(act, 0, sizeof act);
     act[0] = 1;
     add_running_rule(list, s * 60, RULE_AWAY, slot, act, 0, c.second);
@@ -138,7 +144,8 @@
     bool schedules = overall_enable(o, RULE_SCHEDULE) && !cd_active;
     bool away = overall_enable(o, RULE_AWAY) && !cd_active;
     // Every schedule entry goes in before any away entry: a full list then
-    // drops away moments rather than schedules, and when entries of both
+    // drops away moments rather than schedules (the fixed edges of an away
+    // window displace random moments, not pending schedules), and when entries of both
     // kinds fire in one tick the away entry is the later one in the list.
     for (int pass = 0; pass < 2; pass++) {
         int type = pass == 0 ? RULE_SCHEDULE : RULE_AWAY;
@@ -222,6 +229,38 @@
     return countdown_retired;
 }
 
+// Index of the entry that gives way to a fixed one, or -1 when the list holds
+// pending fixed entries only.  A spent entry goes first, since it never fires
+// again.  Otherwise it is the last random moment in list order: that trims an
+// away window from its end, so its remaining moments still alternate.
+int entry_to_displace(const RunningList& list) {
+    int last_random = -1;
+    for (uint32_t i = 0; i < list.count; i++) {
+        const RunningEntry& e = list.entries[i];
+        if (e.action[0] == ACTION_SPENT) return (int)i;
+        if (e.flags & RUNNING_FLAG_RANDOM) last_random = (int)i;
+    }
+    return last_random;
+}
+
+// Frees one place for a fixed entry.  Returns whether a place was freed.
+bool make_room(RunningList* list) {
+    int at = entry_to_displace(*list);
+    if (at < 0) return false;
+    RunningEntry* e = &list->entries[at];
+    if (e->action[0] != ACTION_SPENT) {
+        printf("list full drop random action sec %d index %d\n", (int)running_sec(e->packed),
+               running_index(e->packed));
+        fflush(stdout);
+    }
+    // The later entries move down by one, because the list order decides which of several due
+    // entries is published.
+    size_t after = list->count - (uint32_t)at - 1;
+    memmove(e, e + 1, after * sizeof *e);
+    list->count--;
+    return true;
+}
+
 }  // namespace
 
 void runner_reset() {
@@ -270,8 +309,12 @@
             e.action[0] = ACTION_SPENT;
         }
     }
-    // A full list drops the entry silently and returns 0. Returns 1 only when the entry was added.
-    if (list->count >= (uint32_t)RUNNING_MAX) return 0;
+    // A full list drops a random entry silently and returns 0. A fixed entry displaces a spent or
+    // random one, and is dropped in the same way only when there is none. Returns 1 only when the
+    // entry was added.
+    if (list->count >= (uint32_t)RUNNING_MAX) {
+        if ((flags & RUNNING_FLAG_RANDOM) || !make_room(list)) return 0;
+    }
     printf("add_running_rule sec %d act %d flag 0x%X type %d index %d\n", sec, act, (unsigned)flags, type, index);
     fflush(stdout);
     RunningEntry& e = list->entries[list->count++];
